Each line of a document record gives the ordered count and the stocked count, but not what is still open, so every client must subtract them itself. Add `unstock_cnt` to each line: `goods_cnt` minus `stock_cnt`, signed the same way, and 0 on lines without a `goods_id`.

A line entry is currently written with `goods_cnt` and `stock_cnt`, each passed through `money::to_json`. The open quantity is implied but never stated. A client that wants it has to subtract two JSON numbers, which may be doubles when the quantity has decimals, and it also has to know that a free-text line, whose `goods_id` is empty, has no goods to move through stock.

The server holds both figures as `money::Quantity`, in whole thousandths, so it can subtract exactly and convert only the result. I put the rule in a small helper beside the JSON conversions instead of writing it inline, because it has two special cases. `money::minus` already refuses a difference that leaves 64 bits. The record has no way to carry a refusal, so the helper answers 0 there. Counts read from the wire are limited to fifteen digits, so that case should hardly ever arise. Storing the figure would be worse: `stock_cnt` is updated in place as stock moves, and a second stored number could drift away from it.

With `goods_cnt` at 5000 units and `stock_cnt` at 2000, the entry now shows 5 and 2 and nothing more; it will also show `unstock_cnt` 3. A line with -5000 and -2000 gives -3, because both counts carry the same sign. I do not clamp: 2000 ordered and 3000 stocked gives -1, which tells the client that too much was moved. A free-text line gives 0 whatever its count.

The new key is an addition, and the assignments around it keep their values. Clients probably send loaded lines back when saving, so the key may end up among a line's free-form data; I still have to check that input accepts it. Assigning it next to `stock_cnt` means that the computed value replaces any such leftover. Tests should pin down the partly stocked, negative, overstocked and free-text lines, plus a fractional count such as 1500 minus 250 units, which gives 1.25.

@@ -44,6 +44,16 @@
 // argument: 10 for money, 1000 for counts. Line amounts use their typed overloads instead.
 json money_json(std::int64_t units) { return money::to_json(units, 10); }
 json count_json(std::int64_t units) { return money::to_json(units, 1000); }
+
+// What of the line has not gone through stock yet, in `goods_unit` and signed as goods_cnt. For
+// example, 5000 units with 2000 stocked leave 3000. It is not clamped, so a line stocked beyond its
+// count answers the opposite sign. A free-text line has no goods to stock and answers 0, as does a
+// difference that does not fit 64 bits.
+money::Quantity unstocked_count(const TradingLine& line) {
+    if (line.goods_id.empty()) return {};
+    const auto rest = money::minus(line.goods_cnt, line.stock_cnt);
+    return rest ? *rest : money::Quantity{};
+}
 
 // Lines come back sorted by `position`, which `write_order` numbers from 0 in list order, so a
 // write followed by a load keeps the line order. The `data` column falls back to an empty object
@@ -310,6 +320,9 @@
         entry["goods_price"] = money::to_json(line.goods_price);
         entry["total_money"] = money::to_json(line.total_money);
         entry["stock_cnt"] = money::to_json(line.stock_cnt);
+        // Derived on every read from the two counts above and never stored in a column, so it
+        // always agrees with them.
+        entry["unstock_cnt"] = money::to_json(unstocked_count(line));
         entry["trace_type"] = line.trace_type;
         lines.push_back(std::move(entry));
     }
